When a wait in the master server tests fails, the report says little more than that a condition was false. A refused client and one that could not start look the same, and after a refusal the test still waits out the whole limit. A failed exchange does not say how far it came, and the stand-in program's own output is lost. Make these failures say what happened: the outcome of a connection attempt, the state of the stand-in and the list, and what the program printed. End a refused attempt at once. Keep every existing check.

The waits in this fixture all come down to a bool. `pumpUntil` returns what `qvtest::waitUntil` returns, and a failing `ASSERT_TRUE` around it prints only the expression and that its value was false. For a network exchange that is the least useful part. I want to know whether the announcement arrived and was dropped, whether a list was sent, and whether the player's side ever marked its list complete.

The stand-in already keeps what I need. `MasterStandIn` has public counters for announcements taken and dropped and for lists and chunks sent, and it can say whether it is running and which hosts it lists. The player's side is the process-wide `serverList`, with its entries and its `complete` flag. So the facts exist at the moment of failure, and the tests simply do not print them. One member of the fixture, `progress()`, can put them into a sentence.

The question is where to attach that sentence. I could stream it after every `ASSERT_TRUE(pumpUntil(...))`, but then each new test has to remember it. `testing::AssertionResult` is the better return type for `pumpUntil`: GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message by itself. The existing calls keep their form, and `fetchList` can still return the result of `pumpUntil` directly. On success the result carries no text, so a passing test behaves as before.

`fetchList` has a second ambiguity. It returns false both when `connectToMasterServer(false)` could not start an attempt and when the list never became complete. The first is immediate and points at address resolution or the socket, while the second is a time-out. With `AssertionResult` the first case gets its own text, and the second inherits the text from `pumpUntil`. One limit remains: the game also marks the list complete when the master server cannot be asked, so a successful `fetchList` does not prove that a list arrived. The checks on the entries remain responsible for that.

`admittedClient` is the weakest of the helpers. It looks only for `noticeConnectionAccepted` and ignores every other notice. The peer layer hands a client a distinct notice when nobody answers, when the host is full, when the address is banned and when the password is refused. After any of these there is no attempt left that could still be accepted, yet the loop keeps polling until the limit of 60 seconds and then returns `unassignedGuid` without a reason.

Take a client that connects to `masterServerPort + 3`, which is port 25003, and suppose that the port is full. The notice is 20. Under the present code the loop takes that packet, finds that 20 is not `noticeConnectionAccepted`, and goes on for the rest of the minute. The report then says "the stand-in never admitted us". Under the new code the same packet sets `refusal` to 20, the wait ends on that pass, and the report continues with "the attempt on port 25003 ended with notice 20".

For the reason I follow the convention of `qvtest::spawnChild`, which takes a `std::string& why` and returns an id that is invalid on failure. An `AssertionResult` would fit less well here, because the caller needs the connection's guid as the value, and both callers already compare it with `unassignedGuid`. Those comparisons stay, and they now stream `why`. I print the notice as its number rather than adding a table of texts, since `PeerNotice` already documents each number where it is declared.

The order of packets needs some care. The loop still drains everything that is waiting, so an acceptance and a later packet may be taken in the same pass. An assigned guid must win in that case, as it does today, so the final test looks at `guid` first and fills in `why` only when `guid` is still unassigned. An empty packet is still skipped. If no packet comes at all within the limit, the text says that the attempt had no outcome.

Besides the one in `admittedClient`, two waits call `qvtest::waitUntil` directly because they pump a bare `NetPeer` and not a manager: the one for each announcer of the long list, and the one in `announce`. They need the sentence streamed explicitly. For the long list the index of the announcer matters as well, since a failure on the first host means something different from a failure on the last. In `announce`, with nothing processed yet, the message would read "announcements taken: 0, dropped: 0", which says that the bytes never reached the stand-in's handling.

The test of the stand-in as a program sends the child's standard output to a file and searches it for the listening line. If that line never comes, the file's content is not shown, and anything on standard error goes elsewhere. A program that cannot open its ports probably explains itself there. Duplicating descriptor 1 onto 2 after the file is opened puts both streams into that one file. The search uses `find`, so extra text around the listening line does no harm.

The same output belongs in the later checks of that test. An exit code other than 0 is hard to read alone, and `ProgramEnd` also carries the signal that ended the child, so the message gives both the signal and the output. `said()` reads the file when the message is built, and the folder is removed only after these checks, so the file is still there. The texts are streamed into the assertions and are therefore evaluated only on failure.

No new test case is needed, because the change concerns what failing checks report, and a case that times out on purpose would have to wait out a limit. The existing cases should pass unchanged, since every condition keeps its meaning. To check the messages by hand, I would make one condition impossible for a moment and read the output, and connect a client to a port that nobody serves to see notice 17 end the wait.

@@ -196,16 +196,31 @@
     }
     void TearDown() override { clearServerList(); }
 
-    // Pumps the stand-in and the managers until `condition` holds.
+    // How far the stand-in and the player's list have come, for the message of a wait that failed.
+    std::string progress()
+    {
+        testing::Message out;
+        out << "the stand-in is " << (master.isRunning() ? "running" : "stopped") << ", hosts listed: "
+            << master.listed().size() << ", announcements taken: " << master.announcementsTaken
+            << ", dropped: " << master.announcementsDropped << ", lists sent: " << master.listsSent
+            << ", chunks: " << master.chunksSent << "; the player's list is "
+            << (serverList.complete ? "complete" : "not complete") << ", entries: " << serverList.entries.size();
+        return out.GetString();
+    }
+
+    // Pumps the stand-in and the managers until `condition` holds; a failure tells how far they came.
     template <class Condition>
-    bool pumpUntil(std::vector<NetworkManager*> managers, Condition&& condition)
-    {
-        return qvtest::waitUntil([&] {
+    testing::AssertionResult pumpUntil(std::vector<NetworkManager*> managers, Condition&& condition)
+    {
+        const bool held = qvtest::waitUntil([&] {
             master.update();
             for (NetworkManager* manager : managers)
                 manager->update();
             return condition();
         });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << qvtest::waitLimit.count() << " s: " << progress();
     }
 
     // A host of `maxPlayers` listed on the master server, with its first (full) announcement taken.
@@ -221,31 +236,44 @@
         ASSERT_TRUE(pumpUntil({&host}, [&] { return master.announcementsTaken == before + 1; }));
     }
 
-    // A player's request for the list, to its end; false when it never ended.
-    bool fetchList(NetworkManager& player)
+    // A player's request for the list, to its end; a failure tells whether it never started or never ended.
+    testing::AssertionResult fetchList(NetworkManager& player)
     {
         clearServerList();
         if (!player.connectToMasterServer(false))
-            return false;
+            return testing::AssertionFailure() << "no attempt to reach the master server could be started";
         return pumpUntil({&player}, [] { return serverList.complete; });
     }
 
-    // A bare client admitted by the stand-in on `port`: its connection, or unassignedGuid when it never was.
-    PeerGuid admittedClient(NetPeer& client, uint16_t port)
-    {
-        if (!client.startClient() || !client.connect("127.0.0.1", port, ""))
+    // A bare client admitted by the stand-in on `port`: its connection, or unassignedGuid with `why` saying what
+    // happened instead. A refused or failed attempt ends the wait at once.
+    PeerGuid admittedClient(NetPeer& client, uint16_t port, std::string& why)
+    {
+        if (!client.startClient() || !client.connect("127.0.0.1", port, "")) {
+            why = "no attempt on port " + std::to_string(port) + " could be started";
             return unassignedGuid;
+        }
         PeerGuid guid = unassignedGuid;
-        const bool admitted = qvtest::waitUntil([&] {
+        int refusal = 0; // the PeerNotice that came instead of the admission
+        const bool answered = qvtest::waitUntil([&] {
             master.update();
             client.update();
             ReceivedPacket packet;
-            while (client.receive(packet))
-                if (!packet.data.empty() && packet.data[0] == noticeConnectionAccepted)
+            while (client.receive(packet)) {
+                if (packet.data.empty())
+                    continue;
+                if (packet.data[0] == noticeConnectionAccepted)
                     guid = packet.guid;
-            return guid != unassignedGuid;
+                else
+                    refusal = packet.data[0];
+            }
+            return guid != unassignedGuid || refusal != 0;
         });
-        return admitted ? guid : unassignedGuid;
+        if (guid == unassignedGuid) {
+            why = "the attempt on port " + std::to_string(port);
+            why += answered ? " ended with notice " + std::to_string(refusal) : " had no outcome";
+        }
+        return guid;
     }
 
     // A full announcement as a host writes it.
@@ -297,8 +325,9 @@
     for (unsigned i = 0; i < hosts; ++i) {
         announcers.push_back(std::make_unique<NetPeer>());
         NetPeer& announcer = *announcers.back();
-        const PeerGuid connection = admittedClient(announcer, masterServerPort);
-        ASSERT_NE(connection, unassignedGuid);
+        std::string why;
+        const PeerGuid connection = admittedClient(announcer, masterServerPort, why);
+        ASSERT_NE(connection, unassignedGuid) << "announcer " << i << ": " << why;
         BitStream out;
         writeFullAnnouncement(out, std::wstring(60, wchar_t(L'a' + i)), uint16_t(13000 + i), 1);
         announcer.send(out.GetData(), out.GetNumberOfBytesUsed(), MessageReliability::reliable, 0, connection, false);
@@ -306,7 +335,7 @@
             master.update();
             announcer.update();
             return master.listed().size() == i + 1;
-        }));
+        })) << "announcer " << i << ": " << progress();
     }
 
     NetworkManager player;
@@ -408,8 +437,9 @@
     void SetUp() override
     {
         MasterServerTest::SetUp();
-        connection = admittedClient(announcer, masterServerPort + 3);
-        ASSERT_NE(connection, unassignedGuid) << "the stand-in never admitted us";
+        std::string why;
+        connection = admittedClient(announcer, masterServerPort + 3, why);
+        ASSERT_NE(connection, unassignedGuid) << "the stand-in never admitted us: " << why;
     }
 
     // Sends the bytes and waits until the stand-in has taken or dropped them.
@@ -422,7 +452,7 @@
             master.update();
             announcer.update();
             return master.announcementsTaken + master.announcementsDropped == before + 1;
-        }));
+        })) << progress();
     }
 
     NetPeer announcer;
@@ -496,6 +526,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2); // its errors too, for the messages below
     std::string why;
     const pid_t child = qvtest::spawnChild({QV_MASTER_STAND_IN_PATH}, qvtest::mergedEnvironment({}), &actions, why);
     posix_spawn_file_actions_destroy(&actions);
@@ -504,16 +535,17 @@
         std::ifstream in(output);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_TRUE(qvtest::waitUntil([&] { return said().find("listening on 127.0.0.1") != std::string::npos; }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return said().find("listening on 127.0.0.1") != std::string::npos; }))
+        << "the program never listened; it said: " << said();
 
     NetworkManager player;
-    EXPECT_TRUE(fetchList(player)) << "the program never answered";
+    EXPECT_TRUE(fetchList(player)) << "the program never answered; it said: " << said();
     EXPECT_TRUE(serverList.entries.empty());
 
     ASSERT_TRUE(qvtest::signalChild(child, SIGTERM));
     const qvtest::ProgramEnd end = qvtest::waitForChild(child, std::chrono::seconds(20));
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(end.ended) << "the program did not end on SIGTERM; it said: " << said();
+    EXPECT_EQ(end.exitCode, 0) << "ended by signal " << end.signal << " (0: none); it said: " << said();
     std::filesystem::remove_all(folder);
 }
 
